The product table filter looks for the typed text as one piece, so typing part of a product name followed by a size finds nothing when the two are in different columns or in another order. A space typed after a word can also hide rows that matched a moment before.

Please let the filter treat the text as separate words. A row stays shown when every word occurs, ignoring case, in one of the searched columns or in an alternative name of its product. Different words may match in different places. Text consisting only of spaces should act like empty text.

At present, filter builds one QStringMatcher from the whole of text_. The row test then asks whether that single pattern occurs in some searched column, or whether the product name is in namedByAlternative, which was filled with the same matcher. Spaces are ordinary characters of the pattern, so a user who remembers two facts about a product can combine them only if they stand next to each other, in that order, in one cell or one alternative name.

Take a row whose ProductName is "Copy paper" and whose Article&Size is "A4 500". For the text "paper a4", no single column contains the pattern, so the row is left out today. With the text split into "paper" and "a4", the first word is found in the name and the second in the size, so the row stays. The text "paper" followed by one space is the other awkward case. The name ends right after "paper", so the present matcher fails and the row vanishes while the user is still typing. Under the new lines the only word is "paper", and the row stays.

I split text_ with simplified() and then split on a single space, which treats tabs and repeated spaces as one separator. Each word gets its own matcher and its own set of product names that have an alternative name containing that word. The row test requires every word to be found, and each word may be found in any searched column or through the alternative names. A row that contains the whole typed text also contains each of its words, so for a text with at least one word the result can only gain rows compared with today.

A tempting shortcut is to join the searched columns of a row into one string and match against that. It would build a new string for every row on every keystroke, it could match across the seam between two columns, and it would still depend on the order of the words. Keeping the per-column loop and repeating it for each word avoids all three. Matching the alternative names once per word before the row pass keeps the existing design, where the row test needs only a set lookup on the product name.

The narrowing decision in apply needs care, because it skips rows that the previous filter left out. Its condition is that the new text contains appliedText_. A word has no space in it, so when the old text lies inside the new one, each old word lies inside a single new word. A row that has all the new words therefore has all the old ones, and the condition remains correct as it stands. Only its comment has to give this reason.

Text that consists only of spaces yields no words. If I let it through, the row test would accept every row while an unnecessary filter stayed installed. I therefore make the early return depend on the word list being empty, so such text clears appliedText_ and the model's row filter exactly as empty text does. The active() accessor still reports true for it, because it looks at the typed text. I think that is harmless, but its callers should be checked.

The cost grows with the number of words, since each one may walk the searched columns again. The row test stops at the first word it cannot find, and rows rejected by keptBefore are still skipped before any matching. Filter texts are probably a few words long, so I see no need for anything more elaborate.

Tests should pin down two words found in different columns, the same words in reverse order, and one word found in a column while the other is found only in an alternative name. A row that has just one of two words must be left out. Typing "paper", then "paper ", then "paper a4" should give the same rows as applying "paper a4" directly, which guards the narrowing path. Finally, spaces alone should leave the model without a row filter.

@@ -1,8 +1,9 @@
 /*
- * The filter keeps the table rows that contain the typed text. apply decides whether the new text
- * can only narrow the previous result, and filter builds a row test over the searched columns and
- * the alternative names and installs it as the model's row filter. appliedText_ holds the text the
- * installed filter came from. Clearing it, as setAlternativeNames and an empty text do, forces the
+ * The filter keeps the table rows that contain every word of the typed text, each word in any
+ * searched column or alternative name. apply decides whether the new text can only narrow the
+ * previous result, and filter builds a row test over the searched columns and the alternative
+ * names and installs it as the model's row filter. appliedText_ holds the text the installed
+ * filter came from. Clearing it, as setAlternativeNames and a text without words do, forces the
  * next pass over all rows.
  */
 #include "catalogue/RowFilter.h"
@@ -29,7 +30,8 @@
 void RowFilter::apply(const QString &text)
 {
     text_ = text;
-    // A longer text keeps a subset of the rows a shorter one kept: only those are looked at.
+    // When the new text contains the applied one, each applied word lies inside one of the new
+    // words. The new text then keeps a subset of the rows kept before: only those are looked at.
     const bool narrowing = model_.hasRowFilter() && !appliedText_.isEmpty() &&
                            text.contains(appliedText_, Qt::CaseInsensitive);
     filter(narrowing);
@@ -39,7 +41,9 @@
 
 void RowFilter::filter(bool narrowing)
 {
-    if (text_.isEmpty()) {
+    // Any run of white space separates words; a text of spaces alone has none and filters nothing.
+    const QStringList words = text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         appliedText_.clear();
         model_.clearRowFilter();
         return;
@@ -54,13 +58,20 @@
         if (c >= 0)
             searched.push_back({c, model_.columnKind(c) == CellKind::Text ? &model_.textColumn(c) : nullptr});
     }
-    const QStringMatcher matcher(text_, Qt::CaseInsensitive);
-    // The alternative names are matched once per pass, so the row test needs only a set lookup on
-    // the product name.
-    QSet<QString> namedByAlternative;
-    for (const AlternativeNameRow &a : std::as_const(alternatives_))
-        if (matcher.indexIn(a.alternativeName) >= 0)
-            namedByAlternative.insert(a.productName);
+    // The alternative names are matched once per pass and word, so the row test needs only a set
+    // lookup on the product name for each word.
+    struct Word {
+        QStringMatcher matcher;
+        QSet<QString> namedByAlternative;  // products with an alternative name containing the word
+    };
+    QVector<Word> wanted;
+    for (const QString &word : words) {
+        Word w{QStringMatcher(word, Qt::CaseInsensitive), {}};
+        for (const AlternativeNameRow &a : std::as_const(alternatives_))
+            if (w.matcher.indexIn(a.alternativeName) >= 0)
+                w.namedByAlternative.insert(a.productName);
+        wanted.push_back(std::move(w));
+    }
     const int nameColumn = model_.colIndex(QStringLiteral("ProductName"));
     const QVector<QString> *names =
         nameColumn >= 0 && model_.columnKind(nameColumn) == CellKind::Text ? &model_.textColumn(nameColumn) : nullptr;
@@ -78,10 +89,16 @@
     model_.setRowFilter([&](int r) {
         if (narrowing && !keptBefore[r])
             return false;
-        for (const Searched &s : std::as_const(searched))
-            if (matcher.indexIn(s.texts ? (*s.texts)[r] : model_.rawText(r, s.column)) >= 0)
-                return true;
-        return names && !namedByAlternative.isEmpty() && namedByAlternative.contains((*names)[r]);
+        const auto rowHas = [&](const Word &w) {
+            for (const Searched &s : std::as_const(searched))
+                if (w.matcher.indexIn(s.texts ? (*s.texts)[r] : model_.rawText(r, s.column)) >= 0)
+                    return true;
+            return names && !w.namedByAlternative.isEmpty() && w.namedByAlternative.contains((*names)[r]);
+        };
+        for (const Word &w : std::as_const(wanted))
+            if (!rowHas(w))
+                return false;
+        return true;
     });
     appliedText_ = text_;
 }
